On POSIX, converting a local file time to UTC gives no defined result around a daylight-saving change. In autumn an hour occurs twice, in spring an hour is skipped, and which UTC time comes back is left to the C library. We want such times read as standard time, so that the same local time yields the same modification time on each run. Other times convert as today.

`localToUtc` splits the local file time into calendar fields with `gmtime_r`, sets `tm_isdst` to -1 and passes the fields to `mktime`. The value -1 asks the C library to work out for itself whether daylight-saving time is in force. For most times there is only one answer. For a time in the repeated autumn hour there are two valid answers, and for a time in the skipped spring hour there is none. The standard does not say which UTC value `mktime` must return in those cases, and an implementation may even let an earlier conversion influence its choice.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer. 02:30 on 31 October 2021 occurs twice there, so the present lines may return either 00:30 UTC or 01:30 UTC. 02:30 on 28 March 2021 does not occur at all, and the present lines may again return 00:30 or 01:30 UTC, which the clock shows as 01:30 or 03:30. Reading both as standard time gives 01:30 UTC in each case. I prefer this to taking the earlier of the two moments, because one rule then covers both the repeated and the skipped hour.

Simply setting `tm_isdst` to 0 would be wrong. Noon on 1 July 2021 in that zone is 10:00 UTC, but read as standard time it becomes 11:00 UTC, when the clock shows 13:00. So I keep the conversion with -1 as the starting point and make a second one with 0. `mktime` writes the normalised fields back, so comparing day, hour, minute and second with the requested ones tells whether the clock really shows that time at the moment found. The standard reading wins if it passes this comparison, or if the first reading fails it, as happens in the skipped hour. For the July example the standard reading fails and the first one passes, so the result stays 10:00 UTC.

Both conversions need the same `errno` handling, because -1 is also a valid result one second before 1970. I therefore put the `mktime` call, that check and the comparison into one helper in the unnamed namespace. If the first conversion fails, `localToUtc` still returns `local` unchanged, and if only the second fails, the first result stands. The units below the second are carried through as before. The cost is a second `mktime` call per conversion, which is probably negligible next to extracting a file. A zone that moves its standard offset without using the daylight flag gives `mktime` nothing to choose by, so the rule applies to daylight-saving changes.

The existing contract tests already expect a winter time to lose one hour and a summer time two, and both must keep passing. A new test in the same zone should pin 02:30 on both change dates to 01:30 UTC. It should also convert a summer time just before the repeated hour, to show that earlier calls do not affect the result.

@@ -33,6 +33,21 @@
 int64_t unixSeconds(FileTime t, int64_t* units) {
   *units = static_cast<int64_t>(t % kUnitsPerSecond);
   return static_cast<int64_t>(t / kUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Reads clock fields as local time with the given tm_isdst. *shown tells whether the local
+// clock really shows those fields at the moment found; in a skipped hour it does not.
+// False when the system cannot convert them.
+bool clockToUnix(const struct tm& clock, int isDst, int64_t* seconds, bool* shown) {
+  struct tm fields = clock;
+  fields.tm_isdst = isDst;
+  errno = 0;
+  const time_t utc = mktime(&fields);
+  if (utc == static_cast<time_t>(-1) && errno != 0) return false;
+  *seconds = utc;
+  *shown = fields.tm_mday == clock.tm_mday && fields.tm_hour == clock.tm_hour &&
+           fields.tm_min == clock.tm_min && fields.tm_sec == clock.tm_sec;
+  return true;
 }
 
 // Times before 1601 have no file time; they become its start.
@@ -76,11 +91,17 @@
   const time_t asIfUtc = static_cast<time_t>(unixSeconds(local, &units));
   struct tm fields;
   if (gmtime_r(&asIfUtc, &fields) == nullptr) return local;
-  fields.tm_isdst = -1;
-  errno = 0;
-  const time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1) && errno != 0) return local;
-  return fileTimeOf(utc, units);
+  int64_t seconds;
+  bool shown;
+  if (!clockToUnix(fields, -1, &seconds, &shown)) return local;
+  // A time the clock shows twice, or skips, at a daylight-saving change is read as
+  // standard time; mktime alone leaves the choice open.
+  int64_t standard;
+  bool standardShown;
+  if (clockToUnix(fields, 0, &standard, &standardShown) && (standardShown || !shown)) {
+    seconds = standard;
+  }
+  return fileTimeOf(seconds, units);
 }
 
 FileTime currentTime() {
